The tests of avc_picture cover only pixel shapes that the ffmpeg command is told to write, and just one non-square shape comes from the H.264 standard's table. Nothing expects the 0 and 0 that a stream without a stated pixel shape should give, and no record holds more than one sequence parameter set by design.

Please cover the table's shapes, streams that leave the shape unstated, cropping at all four sides, and records with two sets, including one whose first set is damaged. A wrong table entry or a wrongly chosen set would otherwise distort pictures unnoticed.

The size and shape cases get their inputs by encoding a frame with ffmpeg and reading the configuration record out of the MP4. That proves agreement with a real encoder, but it limits the tests to headers which that encoder writes when asked through its options. The comment above the non-square cases says as much: they hold one shape of the standard's table, 10/11, and otherwise shapes of their own such as 64/45.

The table is where a silent mistake is easiest. H.264 stores a common pixel shape as an 8-bit index, aspect_ratio_idc, and the reader has to map that index to a ratio. If the entry for index 4 were wrong, the NTSC case would still pass, because it depends on the entry for 10/11 alone. A video with 16/11 pixels would then be reported with the wrong proportions.

The second gap is the unstated shape. The declaration of AvcPicture says that sample_aspect is 0 and 0 when the stream does not tell. The existing cases default to 1/1, because the command states square pixels explicitly, so none of them expects the 0 and 0 result. A reader that answered 1/1 for an unstated shape would go unnoticed, although a caller could want to treat the two differently.

The same declaration promises the size after cropping and says that the first sequence parameter set decides. An encoder that pads a picture to whole macroblocks probably crops only at the right and bottom, so left and top offsets deserve a case of their own. One encoded stream also normally yields one set, so the choice between two sets needs a record made for that purpose.

I could add more setsar cases to the table of encodes. That would suit the ratios, but each one costs an ffmpeg run, and it leaves the choice between index and explicit ratio to the encoder. A ratio such as 160/99 also depends on how the filter rounds large numerators. Encoder options are an even worse fit for two sets or left cropping.

Patching bytes of an encoded record is the other option, and the damage test already does that for whole bytes. It does not extend to fields inside the set, because most of them are bit-packed with variable-length codes, so a different value can shift everything after it. Writing a small set field by field is clearer and gives full control over what it says.

So I add a Field type with a value and a bit count, and a ue function for the Exp-Golomb codes. Such a code is value + 1 written in twice its bit width minus one bits, because the leading zeros come from the extra width. For value 3 this is 4 in five bits, 00100. That lets parameter_set handle fixed and variable fields with one packing loop.

parameter_set writes a Baseline set, which avoids the chroma and scaling fields of the High profiles. It takes the size in macroblocks, the optional crop offsets, and the fields from the VUI flag onwards. Leaving that last part to the caller means that the absent VUI, the VUI without a shape and the VUI with an index are all spelled out in the tests. record_of wraps one or more sets with their two-byte lengths and appends a picture parameter set, so the record is complete.

One detail of the format needs care: inside a NAL unit, two zero bytes followed by a small byte require an emulation prevention byte. I choose values that never produce two zero bytes in a row in a well-formed set. The closest is index 0, where sixteen zero bits follow each other, but they start at bit 67 of the set and therefore fill only one whole byte. A comment records this, so that someone who adds a case checks it.

For the table, I go through indexes 0 to 16 with a set of 45 x 36 macroblocks, which is 720 x 576 pixels. Index 4 must give 16/11 and index 14 must give 4/3. Today neither ratio is expected anywhere in the non-square cases. Index 0 means unspecified in the standard, so by the declaration it must give 0 and 0. The index is printed on failure, which points directly at the bad entry.

The unstated shape has two more forms: a set without VUI, and a set whose VUI is present but whose aspect flag is 0. Both must keep the size of 720 x 576 and give 0 and 0. I test them separately from index 0, because the reader probably takes a different branch for each.

For cropping, I use 4 x 3 macroblocks, which is 64 x 48 pixels, with offsets 1, 2, 3 and 4 for left, right, top and bottom. With 4:2:0 frames each offset counts two pixels, so the width loses 6 and the height loses 14, and the result must be 58 x 34. Four different offsets expose a swapped pair across the axes: a reader that ignored left and top would report 60 x 40 instead.

For two sets, I check both orders of a 64 x 48 set and a 720 x 576 set, so a reader that takes the last or the largest fails in one of them. In the damage test, a set whose bytes after the NAL header are zero comes before a readable one, and the result must be std::nullopt. I keep the 0x67 header there on purpose, because the damaged unit should still count as the first sequence parameter set. The zeros case already expects that such a set cannot be read.

The existing encodes and their expectations stay, since they are the only evidence from a real encoder, and the hand-written sets complement them. The opening comment has to mention the second source of records, and the comments on the table shape and on the damage test need the same care. The new code also uses std::bit_width, std::pair and std::fill, so I include their headers directly. The expected values rest on the standard and on the declaration of avc_picture, and the first full test run still has to confirm them against the implementation.

@@ -1,13 +1,17 @@
 // The picture size and pixel shape read from an MP4's H.264 configuration
 // record, against what the ffmpeg command encoded, for the shapes, profiles
-// and codings of cameras, phones and encoders.
+// and codings of cameras, phones and encoders; and from records written here
+// field by field, for what those encodes do not reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fcapi/avc_headers.hpp"
@@ -38,6 +42,59 @@
     if (size < 8 || type - 4 + size > bytes.size()) return {};
     return {bytes.begin() + static_cast<std::ptrdiff_t>(type + 4),
             bytes.begin() + static_cast<std::ptrdiff_t>(type - 4 + size)};
+}
+
+// A field of a sequence parameter set: the low `count` bits of `value`, the highest first.
+struct Field {
+    std::uint32_t value;
+    int count;
+};
+
+// `value` as an Exp-Golomb code, the standard's ue(v): value + 1 after as many zero bits as it has
+// bits below its leading one.
+Field ue(std::uint32_t value) {
+    return {value + 1, 2 * static_cast<int>(std::bit_width(value + 1)) - 1};
+}
+
+// A Baseline sequence parameter set of `columns` x `rows` macroblocks. `crop` is empty or holds the
+// left, right, top and bottom offsets in units of two pixels; `vui` holds the fields from
+// vui_parameters_present_flag on. The sets that the tests ask for have no two zero bytes in a row,
+// so they need no emulation prevention bytes.
+std::vector<std::uint8_t> parameter_set(std::uint32_t columns, std::uint32_t rows,
+                                        const std::vector<std::uint32_t>& crop,
+                                        const std::vector<Field>& vui) {
+    std::vector<Field> fields{
+        {0x67, 8}, {66, 8}, {0xC0, 8}, {30, 8},  // NAL header, profile, constraints, level
+        ue(0), ue(0), ue(0), ue(0),              // set id, frame number and picture order coding
+        ue(1), {0, 1},                           // one reference frame, no gaps in the numbers
+        ue(columns - 1), ue(rows - 1),
+        {1, 1}, {1, 1},                          // frames only, direct 8x8 inference
+        {crop.empty() ? 0U : 1U, 1}};
+    for (const std::uint32_t offset : crop) fields.push_back(ue(offset));
+    fields.insert(fields.end(), vui.begin(), vui.end());
+    fields.push_back({1, 1});  // the stop bit; zeros fill the last byte
+    std::vector<std::uint8_t> set;
+    int used = 0;
+    for (const Field& field : fields) {
+        for (int bit = field.count - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) set.push_back(0);
+            if ((field.value >> bit) & 1U) set.back() |= static_cast<std::uint8_t>(0x80 >> (used % 8));
+        }
+    }
+    return set;
+}
+
+// A configuration record of the sequence parameter sets `sets` and one picture parameter set.
+std::vector<std::uint8_t> record_of(const std::vector<std::vector<std::uint8_t>>& sets) {
+    std::vector<std::uint8_t> record{1, 66, 0xC0, 30, 0xFF};
+    record.push_back(static_cast<std::uint8_t>(0xE0 | sets.size()));
+    for (const auto& set : sets) {
+        record.push_back(static_cast<std::uint8_t>(set.size() >> 8));
+        record.push_back(static_cast<std::uint8_t>(set.size() & 0xFF));
+        record.insert(record.end(), set.begin(), set.end());
+    }
+    record.insert(record.end(), {1, 0, 4, 0x68, 0xCE, 0x3C, 0x80});
+    return record;
 }
 
 // Encodes one frame per case with libx264 and checks that avc_picture, from the configuration
@@ -61,8 +118,8 @@
         {"interlaced", 720, 576, {"-pix_fmt", "yuv420p", "-x264-params", "interlaced=1"}},
         {"scaling matrices", 642, 362, {"-pix_fmt", "yuv420p", "-x264-params", "cqm=jvt"}},
         {"scaling matrices, 4:4:4", 642, 362, {"-pix_fmt", "yuv444p", "-x264-params", "cqm=jvt"}},
-        // Pixels that are not square: a shape of the standard's table, and
-        // shapes of their own.
+        // Pixels that are not square: a shape of the standard's table, which
+        // a test below goes through in full, and shapes of their own.
         {"NTSC 4:3", 720, 480, {"-pix_fmt", "yuv420p", "-vf", "setsar=10/11"}, {10, 11}},
         {"PAL 16:9", 720, 576, {"-pix_fmt", "yuv420p", "-vf", "setsar=64/45"}, {64, 45}},
         {"PAL 4:3, interlaced",
@@ -92,8 +149,47 @@
     }
 }
 
+TEST(FcapiAvcHeaders, EveryPixelShapeOfTheStandardsTable) {
+    // By aspect_ratio_idc; 0 stands for an unspecified shape.
+    const std::vector<std::pair<int, int>> table{
+        {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+        {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        // The last eight bits are the flags of the other VUI parts, all absent.
+        const auto set = parameter_set(45, 36, {}, {{1, 1}, {1, 1}, {index, 8}, {0, 8}});
+        EXPECT_EQ(avc_picture(record_of({set})),
+                  (AvcPicture{.size = {720, 576}, .sample_aspect = table[index]}))
+            << index;
+    }
+}
+
+TEST(FcapiAvcHeaders, AnUnstatedPixelShapeIsZero) {
+    const AvcPicture expected{.size = {720, 576}, .sample_aspect = {0, 0}};
+    const std::vector<Field> no_vui{{0, 1}};
+    EXPECT_EQ(avc_picture(record_of({parameter_set(45, 36, {}, no_vui)})), expected);
+    const std::vector<Field> vui_without_shape{{1, 1}, {0, 1}, {0, 8}};
+    EXPECT_EQ(avc_picture(record_of({parameter_set(45, 36, {}, vui_without_shape)})), expected);
+}
+
+TEST(FcapiAvcHeaders, CroppingAtAllFourSides) {
+    // 2 * (1 + 2) of the 64 columns and 2 * (3 + 4) of the 48 rows are cut off.
+    const auto set = parameter_set(4, 3, {1, 2, 3, 4}, {{0, 1}});
+    EXPECT_EQ(avc_picture(record_of({set})),
+              (AvcPicture{.size = {58, 34}, .sample_aspect = {0, 0}}));
+}
+
+TEST(FcapiAvcHeaders, TheFirstOfTwoSetsCounts) {
+    const auto small = parameter_set(4, 3, {}, {{0, 1}});
+    const auto large = parameter_set(45, 36, {}, {{0, 1}});
+    EXPECT_EQ(avc_picture(record_of({small, large})),
+              (AvcPicture{.size = {64, 48}, .sample_aspect = {0, 0}}));
+    EXPECT_EQ(avc_picture(record_of({large, small})),
+              (AvcPicture{.size = {720, 576}, .sample_aspect = {0, 0}}));
+}
+
 TEST(FcapiAvcHeaders, RecordsThatCannotBeReadGiveNoSize) {
-    // A 64 x 48 stream's record, then the same cut short and damaged.
+    // A 64 x 48 stream's record, then the same cut short and damaged; last, a
+    // record of two sets with the first one damaged.
     ScratchDir dir;
     const auto path = test_support::ffmpeg_output(
         dir, "clip.mp4",
@@ -122,6 +218,11 @@
     // so the set's fields read as zeros.
     std::fill(zeros.begin() + 9, zeros.end(), 0);
     EXPECT_EQ(avc_picture(zeros), std::nullopt);
+    // A readable second set does not stand in for a first one that is zero after its NAL header.
+    const std::vector<std::uint8_t> readable = parameter_set(45, 36, {}, {{0, 1}});
+    std::vector<std::uint8_t> damaged = readable;
+    std::fill(damaged.begin() + 1, damaged.end(), 0);
+    EXPECT_EQ(avc_picture(record_of({damaged, readable})), std::nullopt);
 }
 
 }  // namespace
